Several test functions in this courier and connection-text test mix two different outcomes. The table of courier addresses also holds codes that have no address, marked by an empty scheme, and the test body branches on that marker. The quoting table repeats the value for rows where nothing is quoted, and the Jet test for refused semicolons also checks an accepted text. Give each of these outcomes its own test function, so that a failure's name says what broke and the tables carry no filler columns. Keep the codes, values and expectations checked today.

The weakness here is in the shape of the tests, not in what they expect. `namesAndAddresses` is driven by a table with the columns `code`, `name`, `scheme` and `ending`, and an empty `scheme` means that the code has no address. The comment beside the column has to explain that marker, and the test body has to decode it with `if (scheme.isEmpty())`. One function therefore contains two tests, and the data decides which of them runs.

The row for code 15 shows the cost. Today the body compares the name with "Unknown", finds that `scheme` is empty, compares the address with `QString()` and returns. The `ending` value of that row is fetched but plays no part in the outcome. The rows for 0 and -1 take the same path, so three rows carry two empty strings each, only to steer a branch. The row for code 1, with the scheme "http", skips the branch and goes on to the address checks.

The marker also weakens the table as a description. If someone adds a courier row and leaves `scheme` empty by mistake, the test silently switches to asserting that there is no address. That would normally fail for a courier that has one, but the failure would point at the wrong expectation. Without the branch, a row in `namesAndAddresses` always means that an address is expected, and a reader does not need to know a convention to understand it.

I move codes 0, 15 and -1 into `codesWithoutAddress`, whose table has just `code` and `name`. For code 15 the new test still compares the name with "Unknown" and the result of `GetCourierTrackingURL(15)` with `QString()`. These are the same two comparisons as today, reached without a condition. The declared behaviour agrees with them: the name is "None" for 0 and "Unknown" outside 0 to 14, and the address is empty for 0 and outside 1 to 14.

Two comments have to travel with those checks. One says that `QString` equality treats null and empty alike, which explains why comparing with `QString()` accepts either kind of result. The other explains that a negative code gets the same name as 15 and no address. Both describe expectations that now belong to `codesWithoutAddress`, so leaving them behind would make them misleading. The remark "empty: no address" beside the `scheme` column goes away, because the column no longer has that second meaning.

I considered replacing the empty `scheme` with a boolean column that says whether an address is expected. That would make the marker explicit, but the body would still branch and the rows without an address would still need filler for `scheme` and `ending`. A small helper that adds such rows would shorten the table and leave the branch untouched too. Splitting the function removes the cause, and Qt Test already supports it through one more pair of slots.

The quoting table has a milder form of the same mixture. Its `value` and `quoted` columns are useful for a row such as "semicolon", where `pw;DATABASE=other` becomes `{pw;DATABASE=other}`. For "plain" and "empty" the two columns hold identical text, and the reader has to compare them by eye to learn that nothing happens to the value. The name `connectionValuesCannotAddItems` does not describe those rows well either, since neither value holds anything that could add an item.

These two rows go to `plainConnectionValuesStayAsTheyAre`, which has a single `value` column. For `shop_user` the current table states the text twice. In the new test it appears once, `odbcValue` must return `shop_user`, and `odbcItem` with the key "PWD" must return `PWD=shop_user`. For the empty value the expected results are an empty text and `PWD=`. Using `value` itself as the expectation says directly that the value is unchanged, which matches the declared rule for a value that holds nothing special.

I keep both the value check and the item check in the new function, because the two rows must lose no coverage by moving. The rows that remain in `connectionValuesCannotAddItems` all expect braces, so its `quoted` column now carries information in each row. I do not derive the expected braces in test code. That would repeat the quoting rule inside the test, and an error in the rule could then be copied into the expectation. Literal expected texts are the better choice there.

`jetValuesRefuseSemicolons` starts with a connection text that is accepted, which its name does not suggest. The mixture also has a practical drawback: `error` is declared once, so the refused call receives a string that the accepted call has already had the chance to fill. A check that the refusal leaves a reason there could in principle be satisfied by text from the earlier call. If the accepted text were wrong, the `QCOMPARE` would also end the function before the refusal is tried at all.

I give the accepted text its own function, `jetTextHoldsPathAndPassword`, and let `jetValuesRefuseSemicolons` begin with a fresh `error`. Clearing the string between the two calls would deal with the stale text, but it would leave the misleading name and the early exit. The expected Jet text stays character for character as it is, and so do the path and password passed in. The existing slot keeps its name, so a run that selects it by name still finds the refusal checks.

Each new test needs its slot declared in the class, and the `_data` slots must match their test names exactly, because Qt Test pairs them by name. The two Jet functions need no table. The tests share no state, so the changed order does not matter, and the class name used for registration stays as it is. What the tests should pin down afterwards is the same set of codes, values and texts as now, with the function name telling which outcome failed.

@@ -15,21 +15,42 @@
 class tst_mod35Couriers : public QObject {
   Q_OBJECT
 private slots:
+  void codesWithoutAddress_data();
+  void codesWithoutAddress();
   void namesAndAddresses_data();
   void namesAndAddresses();
+  void plainConnectionValuesStayAsTheyAre_data();
+  void plainConnectionValuesStayAsTheyAre();
   void connectionValuesCannotAddItems_data();
   void connectionValuesCannotAddItems();
+  void jetTextHoldsPathAndPassword();
   void jetValuesRefuseSemicolons();
 };
+
+// These codes still have a name to show, but no address that a tracking number could go to.
+void tst_mod35Couriers::codesWithoutAddress_data() {
+  QTest::addColumn<int>("code");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("0") << 0 << "None";
+  QTest::newRow("15") << 15 << "Unknown";
+  // A negative code falls back to the same name as 15 and likewise has no address, so callers get
+  // no error for it.
+  QTest::newRow("-1") << -1 << "Unknown";
+}
+
+void tst_mod35Couriers::codesWithoutAddress() {
+  QFETCH(int, code);
+  QFETCH(QString, name);
+  QCOMPARE(mod35Couriers::GetCourierName(code), name);
+  // QString equality treats null and empty alike, so either result passes.
+  QCOMPARE(mod35Couriers::GetCourierTrackingURL(code), QString());
+}
 
 void tst_mod35Couriers::namesAndAddresses_data() {
   QTest::addColumn<int>("code");
   QTest::addColumn<QString>("name");
-  QTest::addColumn<QString>("scheme"); // empty: no address
+  QTest::addColumn<QString>("scheme");
   QTest::addColumn<QString>("ending");
-  QTest::newRow("0") << 0 << "None"
-                     << ""
-                     << "";
   QTest::newRow("1") << 1 << "ANC"
                      << "http"
                      << "/accounts/QuickTrack.aspx?consignment=";
@@ -49,14 +70,6 @@
       << 14 << "Interlink Express"
       << "http"
       << "/tracking/trackingSearch.do?search.searchType=1&search.consignmentNumber=";
-  QTest::newRow("15") << 15 << "Unknown"
-                      << ""
-                      << "";
-  // A negative code falls back to the same name as 15 and likewise has no address, so callers get
-  // no error for it.
-  QTest::newRow("-1") << -1 << "Unknown"
-                      << ""
-                      << "";
 }
 
 void tst_mod35Couriers::namesAndAddresses() {
@@ -66,11 +79,6 @@
   QFETCH(QString, ending);
   QCOMPARE(mod35Couriers::GetCourierName(code), name);
   const QString address = mod35Couriers::GetCourierTrackingURL(code);
-  if (scheme.isEmpty()) {
-    // QString equality treats null and empty alike, so either result passes.
-    QCOMPARE(address, QString());
-    return;
-  }
   QVERIFY(address.endsWith(ending));
   // The tracking number is simply appended, so the address must stop right after its last "=":
   // "tracknumbers=" becomes "tracknumbers=1Z999".
@@ -81,11 +89,22 @@
   QVERIFY(url.toString().endsWith(ending + "1Z999"));
 }
 
+// A value that holds nothing special gets no braces, so it is its own expected result.
+void tst_mod35Couriers::plainConnectionValuesStayAsTheyAre_data() {
+  QTest::addColumn<QString>("value");
+  QTest::newRow("plain") << "shop_user";
+  QTest::newRow("empty") << "";
+}
+
+void tst_mod35Couriers::plainConnectionValuesStayAsTheyAre() {
+  QFETCH(QString, value);
+  QCOMPARE(ConnectionText::odbcValue(value), value);
+  QCOMPARE(ConnectionText::odbcItem("PWD", value), "PWD=" + value);
+}
+
 void tst_mod35Couriers::connectionValuesCannotAddItems_data() {
   QTest::addColumn<QString>("value");
   QTest::addColumn<QString>("quoted");
-  QTest::newRow("plain") << "shop_user"
-                         << "shop_user";
   QTest::newRow("semicolon") << "pw;DATABASE=other"
                              << "{pw;DATABASE=other}";
   // The inner brace is doubled because a single one would end the quoted value at "a" and leave
@@ -98,8 +117,6 @@
                                  << "{{x}";
   QTest::newRow("leading blank") << " pw"
                                  << "{ pw}";
-  QTest::newRow("empty") << ""
-                         << "";
 }
 
 void tst_mod35Couriers::connectionValuesCannotAddItems() {
@@ -109,11 +126,15 @@
   QCOMPARE(ConnectionText::odbcItem("PWD", value), "PWD=" + quoted);
 }
 
-void tst_mod35Couriers::jetValuesRefuseSemicolons() {
+void tst_mod35Couriers::jetTextHoldsPathAndPassword() {
   QString error;
   QCOMPARE(ConnectionText::jetConnectionText("C:/Shop/shop.kvq", "tbnQRV", &error),
            QString("PROVIDER=Microsoft.Jet.OLEDB.4.0;DATA SOURCE=C:/Shop/shop.kvq;Jet "
                    "OLEDB:Database Password=tbnQRV"));
+}
+
+void tst_mod35Couriers::jetValuesRefuseSemicolons() {
+  QString error;
   // Here a semicolon is refused rather than quoted: no text comes back and the reason goes into
   // error.
   QCOMPARE(ConnectionText::jetConnectionText("C:/Shop/shop.kvq", "x;Mode=Share Exclusive", &error),
